The responder in this fuzz target answers every request with the same text, the whole input, until its cap of 40 requests. Commands that make several different requests, such as the MRU list with its nonce first, therefore rarely get past the first one, and a refusal midway never occurs. Let one input hold several replies, separated by an octet 0x1e and used in order from the first for each command, the last one repeating. A later reply starting with 0x15 and a code octet should be a refusal with error code 1 to 7. Inputs without 0x1e should be served as today, and no input should influence the next through a lowered MRU row limit.

The second half of this target plays a server. `respond` takes a single string, `text`, and sends it for every request it receives, cut into pieces of at most 468 octets. The only variation is the counter `answered`: from 40 on, the reply becomes an empty packet with the error bit set and error code 1. Up to that point, the tenth request gets exactly what the first one got.

That is a poor model for any command that asks more than one kind of question. The MRU retrieval asks for a nonce first and for pages of rows afterwards, so one text has to pass as both. The peer displays probably have the same problem, because they need a binary list of association IDs and status words and then variable text for each association. A fuzzer can find a text that serves both purposes, but it spends most of its effort on the first request.

Refusals are covered even less. The error reply only ever carries code 1, and it only appears after 40 answers, when most of the commands have probably finished. A server that hands out a nonce and then rejects the page request as a bad value is ordinary behaviour, yet no input can produce it through the responder.

I want the input itself to describe a sequence of replies. The octet 0x1e, the ASCII record separator, divides one reply from the next. A length prefix, as the datagram half uses, would also work, but then the first two octets of every saved input would change meaning and plain text seeds would be broken. With a separator, an input that contains no 0x1e is one reply, and the responder sends the same packets for it as before. A single octet is also easy for mutation to hit, where a longer marker would be harder.

A later reply that begins with 0x15 and has at least one more octet is a refusal. Its code is one plus that octet modulo 7, which keeps it within 1 to 7, the range of the defined mode 6 errors. Anything behind the code octet is ignored, since the refusal goes out without data, just as the error after 40 answers does. I exclude the first reply from this rule on purpose: otherwise an unseparated input starting with 0x15 would turn from a text into an error.

The order has to start afresh for each command. If the replies simply rotated over the whole session, the text a given request receives would depend on how many requests the earlier commands had made, and a seed for the MRU list would be almost impossible to write. So `serve_commands` sets a shared counter, `turn`, to zero before each `docmd`, and the responder uses it to pick the reply. When the replies run out, the last one repeats, like a server whose state has stopped changing. The cost is that a command making one request only sees the first reply, which is acceptable because another input can put a different text first.

Take the input `nonce=ab`, then 0x1e, 0x15 and 0x05, which is 11 octets. Today every request of the MRU list receives all 11 octets as a successful text, control octets included. With the new behaviour, the first request receives the 8 octets `nonce=ab`, and the second receives an empty packet with the error bit and code 6, because 1 + 5 % 7 is 6. Further requests of that command get the same refusal, and the next command starts with `nonce=ab` again.

A second case is the four octets 00 03 90 14, then 0x1e, then `stratum=2`. At present this is a single reply of 14 octets, which is not a whole number of four-octet association entries, so the list is probably rejected. Afterwards the first request gets exactly one entry, association 3 with status 0x9014, and the second gets the 9 octets of variable text. The edges behave sensibly too: an empty input yields one empty reply, and a trailing separator yields an empty last reply, so there is always at least one element to choose from.

The counter is shared between two threads, so it has to be atomic like `stop`. The responder takes its turn before sending anything, which means that a command which has received its answer cannot return and reset `turn` ahead of that increment. A request that the command gives up on after its 100 ms wait could still be picked up late and use a turn of the next command. The existing `answered` count is exposed to the same timing, and I see no reason to add locking for it.

The fragment loop needs care. Its condition currently tests `answered < 40`, and the packet fields test the same threshold separately. I derive one `error` value per request, 1 past the cap and otherwise the code of the reply, and let the count, the flags, the status octet and the loop condition all depend on it. A refused request then gets exactly one packet. The cap stays at 40 for the whole session and refusals count towards it, so a retrieval that retries after errors still comes to an end.

Refusals bring one new side effect. In varquery, each bad-value error lowers `mru_row_limit_ceiling` for the rest of the run. With code 6 now reachable, one input could change how later ones behave, and a crash might not reproduce from its own file. `reset_mrulist` exists to restore that ceiling, so I call it next to `numassoc = 0`, where the association cache is already emptied for the same kind of reason.

The target has no expected output to compare; its check remains that nothing reads or writes out of bounds or trips an assertion. The datagram half and the printing of the whole input as item text keep taking the raw input. Good seeds to pin down the new format would be the two inputs above, an input with no 0x1e, and one ending in 0x1e 0x15 with no code octet, which is served as a one-octet text. A saved input that happens to contain 0x1e will now be served in pieces, so it is worth replaying any such corpus once. The header comment has to describe the separator and the refusal, because that is where a seed author will look.

@@ -6,12 +6,16 @@
 // reassembles is printed raw and cooked; the whole input is also printed
 // as item text.
 //
-// Then the whole input is the reply text of a server: a responder thread
-// answers each request of varquery's operational commands (association
-// list, billboards, variables, MRU list, ordered lists, summaries,
-// configuration) with it, in fragments as a server sends them, and with
-// an error once it has answered 40 requests, so that no retrieval goes on
-// for ever. Nothing may read or write out of bounds or trip an assertion.
+// Then the input is the replies of a server, an octet 0x1e between one and
+// the next (without any, the whole input is one reply text): a responder
+// thread answers the requests of each of varquery's operational commands
+// (association list, billboards, variables, MRU list, ordered lists,
+// summaries, configuration) with them in order, starting at the first for
+// every command and repeating the last, in fragments as a server sends
+// them. A reply after the first that begins with 0x15 and a further octet
+// is a refusal: that octet gives the error code, 1 to 7. Once 40 requests
+// are answered the rest get an error, so that no retrieval goes on for
+// ever. Nothing may read or write out of bounds or trip an assertion.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "assoc_cache.h"
 #include "commands.h"
@@ -35,8 +40,41 @@
 
 namespace {
 
-// Answers each request on fd with text until told to stop.
-void respond(int fd, const std::string &text, const std::atomic<bool> &stop)
+constexpr char REPLY_SEPARATOR = 0x1e;  // between two replies of the input
+constexpr char REFUSAL_MARK = 0x15;     // begins a refusal, its code octet next
+
+// One reply of the server: a text, or a refusal.
+struct server_reply {
+    std::string text;
+    int error;  // 0: the text is sent; 1-7: refused with this code
+};
+
+// The input as the server's replies, in order; at least one. The first is
+// always a text, so an input without separator is served as it is.
+std::vector<server_reply> split_replies(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<server_reply> replies;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = input.find(REPLY_SEPARATOR, start);
+        server_reply reply = {input.substr(start, end - start), 0};
+        if (!replies.empty() && reply.text.size() >= 2 && reply.text[0] == REFUSAL_MARK) {
+            reply.error = 1 + static_cast<unsigned char>(reply.text[1]) % 7;
+            reply.text.clear();
+        }
+        replies.push_back(reply);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return replies;
+}
+
+// Answers each request on fd until told to stop: with the reply numbered
+// turn, or the last one when there are fewer. turn counts the requests of
+// the running command; it moves on before the answer is sent.
+void respond(int fd, const std::vector<server_reply> &replies, std::atomic<size_t> &turn,
+             const std::atomic<bool> &stop)
 {
     int answered = 0;
     while (!stop) {
@@ -48,16 +86,19 @@
         if (n < 12)
             continue;
         const unsigned op = req[1] & 0x1f;
+        const server_reply &reply = replies[std::min<size_t>(turn++, replies.size() - 1)];
+        const std::string &text = reply.text;
+        const int error = answered >= 40 ? 1 : reply.error;
         size_t off = 0;
         do {
-            const size_t count = answered >= 40 ? 0 : std::min<size_t>(468, text.size() - off);
-            const bool more = answered < 40 && off + count < text.size();
+            const size_t count = error != 0 ? 0 : std::min<size_t>(468, text.size() - off);
+            const bool more = error == 0 && off + count < text.size();
             std::string pkt(12, '\0');
             pkt[0] = static_cast<char>((2 << 3) | 6);
-            pkt[1] = static_cast<char>(0x80 | (answered >= 40 ? 0x40 : 0) | (more ? 0x20 : 0) | op);
+            pkt[1] = static_cast<char>(0x80 | (error != 0 ? 0x40 : 0) | (more ? 0x20 : 0) | op);
             pkt[2] = static_cast<char>(req[2]);
             pkt[3] = static_cast<char>(req[3]);
-            pkt[4] = static_cast<char>(answered >= 40 ? 1 : 0x06);
+            pkt[4] = static_cast<char>(error != 0 ? error : 0x06);
             pkt[5] = static_cast<char>(0x15);
             pkt[6] = static_cast<char>(req[6]);
             pkt[7] = static_cast<char>(req[7]);
@@ -69,7 +110,7 @@
             pkt.append((4 - pkt.size() % 4) % 4, '\0');
             (void)send(fd, pkt.data(), pkt.size(), 0);
             off += count;
-        } while (off < text.size() && answered < 40 && off < DATASIZE);
+        } while (off < text.size() && error == 0 && off < DATASIZE);
         answered++;
     }
 }
@@ -105,11 +146,15 @@
     if (querytest::pair_host(fds, {0, 100000}) != 0)
         return;
     numassoc = 0;
+    reset_mrulist();  // bad-value refusals of an earlier input lowered the row limit
     std::atomic<bool> stop{false};
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    std::thread server(respond, fds[1], std::cref(text), std::cref(stop));
-    for (const char *cmd : commands)
+    std::atomic<size_t> turn{0};
+    const std::vector<server_reply> replies = split_replies(data, size);
+    std::thread server(respond, fds[1], std::cref(replies), std::ref(turn), std::cref(stop));
+    for (const char *cmd : commands) {
+        turn = 0;  // each command meets the replies from the first on
         docmd(cmd);
+    }
     stop = true;
     server.join();
     querytest::unpair_host(fds);
